The equaliser form shows eight bands, but a user who points at a type selector, a value box, a slider or an on/off switch is not told which band it belongs to. The value limits are not shown either, nor how a value is meant to be entered. Give each of these band controls a tool tip and an accessible name that state its band number and purpose. For the boxes and sliders, also state the allowed range with its unit, if any, and how to change the value. The tips should be translatable, follow a language change and match the form's dark look.

The table kPairRows describes three rows of box and slider pairs, and each row is repeated for every band. The band number appears in it only inside object name patterns such as band%1GainSlider. Those names serve the program and are not something a user reads. The last loop of retranslateUi writes the captions of the combo entries, and nothing in it identifies the band that a combo belongs to.

This matters because the response plot draws one numbered handle per band. A user who has found the handle to correct must then count columns to reach the matching box. A screen reader user is worse off, because eight gain boxes in a row sound alike when nothing names them. The number needs to be available on the control itself.

The limits are a second gap in the same place. The gain row runs from -24.0 to 18.0 and the Q row from 0.02 to 50.00, and both facts sit in the table as plain numbers. The boxes take typed values only, without arrows, so a user cannot even step to the end of the range to discover it. A tip that names the band is the natural place to state the range as well.

I choose tool tips over visible number captions. A caption for every column would need space in a layout with fixed coordinates, and making that space would mean moving existing rows. A tip costs no space, and the same text can serve as the accessible name. Because the layout does not move, the form looks the same until the pointer rests on a control.

The texts that differ by row belong in PairRow, next to the numbers they describe. I add two members at its end, title and range, so the existing initialisers keep their order and each row only gains two strings. The title takes the band number as its placeholder, and the range takes the lower and upper limit. The unit is part of the range text, so Q simply has none, and translators see whole phrases instead of fragments.

The limits in the tip must come from the box and not from the slider. The comment in PairRow says that the frequency slider keeps the default range there and that the editor sets its maximum. Its table values are 0 and 99, so a tip built from them would claim 0 to 99 Hz for a control that covers 20.0 to 20000.0 Hz. The gain slider would show -240 to 180, which is equally misleading. Both controls of a pair therefore show the limits of their box.

I also prefer reading minimum() and maximum() from the live box to formatting the table's numbers. QDoubleSpinBox::textFromValue is public and produces the digits as the box displays them, with its decimals and its locale's decimal separator. With a locale that uses a point, the Q limits come out as 0.02 and 50.00. With a locale that uses a comma, the tip uses a comma too, so a user can copy the notation from the tip.

Take the gain box at band index 2. With the present lines, the table supplies its limits and the object name band3GainDoubleSpinBox, but no text that explains it to the user. With the new lines its accessible name is "Band 3 gain". Its tip has three lines: "Band 3 gain", "-24.0 to 18.0 dB" and "Type a value and press Enter". The slider under it has the same first two lines, and its third is "Drag the handle to change the value".

The frequency slider at band index 0 shows why the source of the limits matters. Its own range starts as 0 to 99, but its tip reads "Band 1 frequency", then "20.0 to 20000.0 Hz", then the drag hint. The combo and the switch have no numeric range, so their tips are a single line: "Band 1 filter type" and "Band 1 on/off". The details argument defaults to an empty string, and describeControl then leaves out the line break.

The two hints are needed because the boxes and sliders look like ordinary ones but do not behave like them. The typed boxes count a value on Enter, and the comment above bandSlider says that only a drag moves such a slider. A user who tries the wheel or clicks the groove gets no response and no explanation. One short line in the tip answers that without touching the behaviour.

All of this is done in retranslateUi, not in setupUi. The editor calls both functions on itself, and the second call is probably its response to a language change. Texts set only at construction would stay in the old language while the combo entries changed. Setting a tip or an accessible name again replaces the old value, so repeated calls are harmless. The new strings carry QT_TRANSLATE_NOOP under PeqWidget, and until a translation exists they appear in English.

The style sheet needs one more rule. Qt lets a tool tip take its look from the sheet that applies to the widget it belongs to, and it matches the QToolTip selector. The existing QLabel rule does not cover it, so the tip would have the platform's default look over a dark panel. I add a QToolTip rule with the colours already used in the sheet: #ededed text on #2a2a2a, with a #1c1c1c border. It affects any tool tip shown from inside this form, which is what I want.

There is one limit to keep in mind. The tip states the range that a box has when retranslateUi runs. If the editor calls setRange on a box later, the tip stays as it was until the next call. The comment in PairRow mentions a later change only for the frequency slider, and the tip does not use that range. I should still check that the editor leaves the limits of the boxes alone.

A test should build the form on a plain QWidget and fix the locale, so that the decimal separator is known. It should compare the tips and accessible names of a box and its slider in each row, for the first and the last band, which also pins the numbering from 1 to 8. The frequency slider deserves its own check that 99 does not appear as a limit. The combo and the switch should have tips without a line break. Finally, calling retranslateUi a second time should leave all of these texts equal and the combos' selections unchanged.

@@ -4,8 +4,9 @@
  * columnX. The three pair rows come from the kPairRows table, whose member pointers let one loop
  * fill freqDoubleSpinBox, gainDoubleSpinBox, qValueDoubleSpinBox and their sliders. Style rules
  * are gathered in one FormSheet, which is applied to the root once every band switch exists.
- * retranslateUi then fills in the texts, including each combo's entries, from the PeqWidget
- * context.
+ * retranslateUi then fills in the texts from the PeqWidget context, including each combo's entries
+ * and the tool tip and accessible name of every band control, which tell the band, the control's
+ * purpose and, for boxes and sliders, the range of values.
  */
 #include "forms/peqwidgetform.h"
 
@@ -59,6 +60,11 @@
     double value;
     // The frequency slider keeps the default range here; the editor gives it its maximum.
     int sliderMinimum, sliderMaximum, sliderValue;
+    // Tool tip texts of the row's boxes and sliders, marked for extraction under PeqWidget. The
+    // title takes the one-based band number as %1; the range takes the box's lowest and highest
+    // value as %1 and %2 and holds the unit, if there is one.
+    const char *title;
+    const char *range;
 };
 
 // Each slider range is the box range scaled by the box's decimals. Gain runs from -240 to 180 for
@@ -66,11 +72,17 @@
 // box's 0.02. Rows are listed top to bottom, and their order must match rowFrames in setupUi.
 const PairRow kPairRows[] = {
     {"freqFrame", 278, "band%1FreqDoubleSpinBox", "band%1FreqSlider", &Ui::freqDoubleSpinBox,
-     &Ui::freqSlider, 20.0, 20000.0, 1, 20.0, 0, 99, 0},
+     &Ui::freqSlider, 20.0, 20000.0, 1, 20.0, 0, 99, 0,
+     QT_TRANSLATE_NOOP("PeqWidget", "Band %1 frequency"),
+     QT_TRANSLATE_NOOP("PeqWidget", "%1 to %2 Hz")},
     {"gainFrame", 330, "band%1GainDoubleSpinBox", "band%1GainSlider", &Ui::gainDoubleSpinBox,
-     &Ui::gainSlider, -24.0, 18.0, 1, 0.0, -240, 180, 0},
+     &Ui::gainSlider, -24.0, 18.0, 1, 0.0, -240, 180, 0,
+     QT_TRANSLATE_NOOP("PeqWidget", "Band %1 gain"),
+     QT_TRANSLATE_NOOP("PeqWidget", "%1 to %2 dB")},
     {"qFrame", 382, "band%1QValueDoubleSpinBox", "band%1QValueSlider", &Ui::qValueDoubleSpinBox,
-     &Ui::qValueSlider, 0.02, 50.0, 2, 0.02, 2, 5000, 2},
+     &Ui::qValueSlider, 0.02, 50.0, 2, 0.02, 2, 5000, 2,
+     QT_TRANSLATE_NOOP("PeqWidget", "Band %1 Q"),
+     QT_TRANSLATE_NOOP("PeqWidget", "%1 to %2")},
 };
 constexpr int kRowFrameX = 5;
 constexpr int kRowFrameHeight = 48;
@@ -102,6 +114,9 @@
     "\tbackground-color: #2a2a2a;\n}\n"
     "QLabel\n{\n\tcolor: #ededed;\n\tfont-size: 14px;\n\tbackground: transparent;\n}\n"
     "QLabel#titlLabel\n{\n\tfont-size: 18px;\n\tbackground-color: #2a2a2a;\n}\n"
+    "QToolTip\n{\n\tcolor: #ededed;\n\tfont-size: 14px;\n"
+    "\tborder: 1px solid #1c1c1c;\n\tpadding: 4px;\n"
+    "\tbackground-color: #2a2a2a;\n}\n"
     "QPushButton#pushButton, QPushButton#pushButton:disabled\n{\n\tcolor: #ededed;\n"
     "\tfont-size: 14px;\n\tborder: none;\n\tbackground: transparent;\n"
     "\ttext-align: left;\n}\n"
@@ -130,6 +145,32 @@
 const char kBandSwitchRules[] =
     "QPushButton%1\n{\n\tborder-image: url(:/images/peq/active_off.png);\n}\n"
     "QPushButton%1:checked\n{\n\tborder-image: url(:/images/peq/active_on.png);\n}";
+
+// Tool tip texts that are not in kPairRows; retranslateUi translates them. Both titles take the
+// one-based band number as %1.
+const char *const kTypeTitle = QT_TRANSLATE_NOOP("PeqWidget", "Band %1 filter type");
+const char *const kSwitchTitle = QT_TRANSLATE_NOOP("PeqWidget", "Band %1 on/off");
+// How a value is changed, as the last line of the tips of the boxes and of the sliders.
+const char *const kBoxHint = QT_TRANSLATE_NOOP("PeqWidget", "Type a value and press Enter");
+const char *const kSliderHint =
+    QT_TRANSLATE_NOOP("PeqWidget", "Drag the handle to change the value");
+
+// Fills a translated range text with the limits of a box, written as the box itself writes its
+// values: the same decimals and the same decimal separator.
+QString boxRange(const QDoubleSpinBox *box, const QString &pattern)
+{
+    return pattern.arg(box->textFromValue(box->minimum()),
+                       box->textFromValue(box->maximum()));
+}
+
+// Tells the user what a band control is for: the title is its accessible name and the first line
+// of its tool tip, and the details, where there are any, follow on the lines below.
+void describeControl(QWidget *control, const QString &title, const QString &details = QString())
+{
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(details);
+    control->setToolTip(details.isEmpty() ? title : title + QLatin1Char('\n') + details);
+}
 
 // A slider that only a drag moves (no keys, wheel or groove clicks); it tracks the drag.
 QSlider *bandSlider(QWidget *parent, const QString &name, const QRect &geometry, int minimum,
@@ -245,4 +286,21 @@
     for (QComboBox *combo : typeComboBox)
         for (int entry = 0; entry < combo->count(); ++entry)
             combo->setItemText(entry, tr(kTypeEntries[entry]));
-}
+    // Tool tips and accessible names of the band controls, with the bands numbered from one. They
+    // are set here so that they follow a language change too.
+    for (int band = 0; band < kBands; ++band) {
+        const int number = band + 1;
+        describeControl(typeComboBox[band], tr(kTypeTitle).arg(number));
+        describeControl(bandActivePushBtn[band], tr(kSwitchTitle).arg(number));
+        for (const PairRow &row : kPairRows) {
+            QDoubleSpinBox *box = (this->*row.boxes)[band];
+            QSlider *slider = (this->*row.sliders)[band];
+            const QString title = tr(row.title).arg(number);
+            // The slider's tip shows the box's limits as well: its own range is in scaled steps,
+            // not in the unit the user reads.
+            const QString range = boxRange(box, tr(row.range));
+            describeControl(box, title, range + QLatin1Char('\n') + tr(kBoxHint));
+            describeControl(slider, title, range + QLatin1Char('\n') + tr(kSliderHint));
+        }
+    }
+}
